When `info --json` reads a board's version but cannot open the catalogue, the `catalogue` object says only that nothing was compared. The reason goes to the error stream, so a script that keeps standard output cannot tell missing settings from an unreachable store.

In that case the `catalogue` object should also carry the reason as text under `failure`, and the failure's kind as the store access reports it, as an object, under `failure_detail`, or null when none was reported. The error stream should still get the reason. When the comparison succeeds, or the board named no version, the JSON should stay as it is.

The reason for a missing comparison gets lost inside `catalogue_releases`. It calls `open_catalogue(err)`, which writes the reason straight to the error stream and hands back either a `StoreCatalogue` or an int. For the int, the function returns `std::nullopt`, so its caller learns that there are no releases but not why. `info_json` then fills the `catalogue` object from the standing and the comparison sentence alone, because nothing else reaches it.

This is awkward for the readers `--json` is meant for. The comment above the output in `show_board_info` says that a script finds the reason for a failed board reading under "failure". The catalogue has no counterpart to that, although someone running the command over several boards wants to know whether to correct the settings or to try again later. The exit status does not help either, since it is deliberately about the board and not about the store.

Take a board that names version 1.4.2 on a computer whose settings name no usable store. Today `catalogue` holds `standing` as "not_compared", `newer` as an empty string and `message` as the comparison sentence. If the store is configured but does not answer, the object has the same `standing` and `newer`, and `message` gets the same inputs: the same `info` and no releases. With the new lines both cases also have `failure`, holding the text that `open_catalogue` wrote for that case, and `failure_detail`, holding the kind it reported.

`open_catalogue` already offers what I need. Its declaration takes an optional second stream, which receives the failure's kind as one JSON line. I give it two streams backed by strings, one for the reason and one for that line. Afterwards I write the reason to the real `err`, so a person at the terminal still reads it there. I do this whatever the outcome, because `open_catalogue` might also write a remark on a successful fetch, and swallowing that would be a regression.

Deriving a kind from the int is the obvious alternative, since the header documents `EXIT_USAGE` for unusable settings and `EXIT_FAILED` for the rest. That would put an unreachable store and a refused signature under one value, and it would create a second vocabulary beside the one `open_catalogue` already has. I prefer to parse its JSON line and embed the object as it stands. The int itself is still dropped, for the reason the present comment gives: the answer about the board stands without a comparison.

Giving only the text would be simpler, but the text is meant for people and may well depend on the chosen language, so a script should not have to match against it. Giving only the object would force every script to invent its own sentence for its user. Both are available from one call, so I keep both. I trim the text because a message written for a stream probably ends in a line break, which has no place in a JSON value. The copy that goes to `err` is not trimmed.

Three values now belong together, so a small struct, `CatalogueReading`, carries the optional releases, the reason and the parsed detail. I considered an extra output parameter on the old function, but `info_json` needs the reason and the detail as well as the fact that the releases are absent, and one argument expresses that better. A default-constructed reading also describes the case where the board names no version and the catalogue is never opened. There `info_json` skips the whole block, the object stays empty and is written as null.

I insert the two keys only when `reading.releases` is absent. Always writing them, with an empty string and null after a success, would resemble the way `newer` is handled. However, it would alter the object for every script that already reads a successful comparison. Limiting the keys to the failed case leaves that object with its three keys, and the "not_compared" standing already tells a reader when to look for them.

The detail needs some care, because the line may be missing for some failure. `QJsonDocument::fromJson` on empty or malformed text yields a null document, and its `object()` is empty. I write an empty detail as JSON null, the same treatment the outer `catalogue` value gets in `info_json`. A script can therefore test for null and fall back on `failure`, and no parse problem can stop the command.

One small effect is timing. Text from `open_catalogue` now reaches `err` when the call returns and not while it runs. For a reason that is known only at the end of the attempt this makes no practical difference, and the reason is still written before `show_board_info` prints its result. The comment at the top of the source should mention that the JSON object holds the reason, since it describes what happens when the catalogue cannot be opened.

A test should use a fake serial line that prints a version, together with settings that name no store. It should check that `catalogue.failure` is non-empty, that the same text appears on the error stream, and that the exit status is still `EXIT_SUCCEEDED`. A second case with a usable catalogue should check that neither new key appears, and a third, with a board that names no version, that `catalogue` is null. The exact contents of `failure_detail` belong to the tests of `open_catalogue`, so here it is enough that the value is an object or null.

@@ -2,7 +2,8 @@
  * Reads the board first and opens the catalogue only when that reading holds a version, then
  * prints the two together as a JSON object or as text. The optional releases and standing carry
  * what is missing from one step to the next, so a catalogue that cannot be opened does not stop
- * the command. The exit status is taken from the board's reading alone.
+ * the command; the JSON object then holds the reason. The exit status is taken from the board's
+ * reading alone.
  */
 #include "cli/info_command.h"
 
@@ -18,16 +19,41 @@
 
 namespace {
 
-// The catalogue's releases, or nothing, with the reason on `err`, when there is none to compare
-// with: the board is read without a store too.
-std::optional<QList<QJsonObject>> catalogue_releases(QTextStream &err)
+// What opening the catalogue brought: its releases, or why there are none to compare with. As
+// made, it stands for a catalogue that was not asked for.
+struct CatalogueReading {
+    std::optional<QList<QJsonObject>> releases;
+    // The reason as the error stream gets it, without the line break at its end.
+    QString failure;
+    // The failure's kind as open_catalogue reports it in JSON; empty when it reported none.
+    QJsonObject failure_detail;
+};
+
+// Opens the catalogue. A failure is part of the result, and its reason goes to `err` as well: the
+// board is read without a store too.
+CatalogueReading read_catalogue(QTextStream &err)
 {
-    const std::variant<StoreCatalogue, int> catalogue = open_catalogue(err);
+    QString reason;
+    QString detail;
+    QTextStream reason_stream(&reason);
+    QTextStream detail_stream(&detail);
+    const std::variant<StoreCatalogue, int> catalogue =
+        open_catalogue(reason_stream, &detail_stream);
+    reason_stream.flush();
+    detail_stream.flush();
+    // Whatever was said is passed on, also when the catalogue was opened.
+    err << reason;
+
+    CatalogueReading reading;
     // The int is an exit status, which list_versions passes on; here it is dropped, since the
     // answer about the board stands without a comparison.
-    if (std::holds_alternative<int>(catalogue))
-        return std::nullopt;
-    return std::get<StoreCatalogue>(catalogue).releases;
+    if (std::holds_alternative<int>(catalogue)) {
+        reading.failure = reason.trimmed();
+        reading.failure_detail = QJsonDocument::fromJson(detail.toUtf8()).object();
+    } else {
+        reading.releases = std::get<StoreCatalogue>(catalogue).releases;
+    }
+    return reading;
 }
 
 QString standing_key(const std::optional<CatalogueStanding> &standing)
@@ -46,15 +72,22 @@
 }
 
 QJsonObject info_json(const BoardInfo &info, const std::optional<CatalogueStanding> &standing,
-                      const QString &comparison)
+                      const QString &comparison, const CatalogueReading &reading)
 {
     QJsonObject catalogue;
     // Without a version the object stays empty and is written as null below. With a version but no
-    // releases it is still filled in, with the standing "not_compared" and an empty "newer".
+    // releases it is still filled in, with the standing "not_compared", an empty "newer" and, in
+    // this case alone, the reason under "failure" and "failure_detail".
     if (!info.facts.version.isEmpty()) {
         catalogue = QJsonObject{{"standing", standing_key(standing)},
                                 {"newer", standing ? standing->newer_label : QString()},
                                 {"message", comparison}};
+        if (!reading.releases) {
+            catalogue.insert(QStringLiteral("failure"), reading.failure);
+            catalogue.insert(QStringLiteral("failure_detail"),
+                             reading.failure_detail.isEmpty() ? QJsonValue()
+                                                              : QJsonValue(reading.failure_detail));
+        }
     }
     return QJsonObject{
         {"port", info.device_name},
@@ -81,19 +114,20 @@
     // Silence alone is no failure: NotHeard with an empty failure text still ends in
     // EXIT_SUCCEEDED.
     const bool failed = info.start == StartVerdict::NotHeard && !info.failure.isEmpty();
-    std::optional<QList<QJsonObject>> releases;
+    CatalogueReading catalogue;
     std::optional<CatalogueStanding> standing;
     if (!info.facts.version.isEmpty()) {
-        releases = catalogue_releases(context.err);
-        if (releases)
-            standing = catalogue_standing(info.facts.version, *releases);
+        catalogue = read_catalogue(context.err);
+        if (catalogue.releases)
+            standing = catalogue_standing(info.facts.version, *catalogue.releases);
     }
-    const QString comparison = comparison_text(info, releases);
+    const QString comparison = comparison_text(info, catalogue.releases);
     // JSON goes to the output stream even when the reading failed, so a script finds the reason
     // under "failure"; in text form the same case goes to the error stream.
     if (request.json) {
         context.out << QString::fromUtf8(
-            QJsonDocument(info_json(info, standing, comparison)).toJson(QJsonDocument::Indented));
+            QJsonDocument(info_json(info, standing, comparison, catalogue))
+                .toJson(QJsonDocument::Indented));
     } else if (failed) {
         context.err << board_start_text(info) << '\n';
     } else {
